The caller of writeMetadata has to pick the type index width by hand. If it is too small for the types being written, the high bits of a type index are dropped without any error, and the file refers to the wrong type. Setting MetadataLayout's indexWidth to 0 is rejected today. It should instead mean that the writer uses the narrowest of the 1, 2 and 4 byte widths that suits the type indexes of the given types, their parents and their fields. Explicit widths of 1, 2 and 4 must keep working as now, and other values must still be refused.

writeMetadata takes w straight from layout.indexWidth and checks only that it is 1, 2 or 4. It never compares w with the type indexes it is about to write. Buffer::put then writes as many low bytes as the width allows and drops the rest, and its own comment gives the example of 300 becoming 44. A test that adds a type with a larger index and keeps a narrow layout therefore gets a file that looks well formed but points at another type.

The generic-bound index does not have this problem. Its width g is computed from genericBoundCount, so the caller states a count and the writer finds the size. I want the same convenience for type indexes. The value 0 is free for this purpose, because today it reaches the check and throws std::invalid_argument with the text "index width". No caller can be getting a file from it, and MetadataLayout needs no new member.

The rule should be the one g already follows: a count below 256 gives 1 byte, a count below 65536 gives 2, and anything larger gives 4. I move it into indexWidthFor and use it for both widths, so the two cannot drift apart. For type indexes there is no count in the input, so I take the largest index in use plus one. That covers type.typeIndex, type.parentTypeIndex and the typeIndex of each field, which are the type indexes that the input structures carry.

Working from a count rather than from the raw maximum matters at the boundary. A largest index of 254 means a count of 255 and a width of 1. A largest index of 255 means a count of 256 and a width of 2, although 255 would fit in one byte. This keeps the all-ones value out of the 1-byte and 2-byte forms, where a reader probably takes it as "no index". The count has to be 64 bits wide, because an index of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and select a width of 1. With the wider type it selects 4.

Take one type with typeIndex 300, parent index 0 and one field of type index 12, with a genericBoundCount of 1. With an indexWidth of 1, the present code stores 300 as the byte 44, and with 0 it throws. Under the new code, 0 yields a largest index of 300, a count of 301 and a w of 2, so the index is stored whole as 0x2C 0x01. The type record size is then 68 + 6 + 1, which is 75 bytes, and a field record takes w+8, which is 10 bytes. If the largest index is 12 instead, 0 gives a w of 1 and a type record of 72 bytes.

I considered throwing when an explicit width is too small. That would change what an existing layout produces, and some test may pass a wide value on purpose, for instance an all-ones parent index. So an explicit 1, 2 or 4 is still taken as given, including the dropped bits, and the comment on Buffer points to the automatic width as the way to avoid them. A width of 3 or a negative one still throws the same exception with the same text.

The callers I know of are unaffected. The metadata test sets indexWidth explicitly, and the benchmark leaves it at the default of 4. A caller who uses 0 can recover the chosen width from the returned fieldRecordSize by subtracting 8. The header's comment on indexWidth says "1, 2 or 4", which remains true of the width written, but it deserves a mention of 0 in a separate change.

A test should pin the boundaries: largest indexes of 254, 255, 65534 and 65535 should give widths of 1, 2, 2 and 4. It should place the largest index once in a type, once in a parent and once in a field, since each is gathered separately. Comparing the bytes with those of the same types written at the equivalent explicit width is the strongest check. An empty type list should give a width of 1.

@@ -4,10 +4,13 @@
  * all strings through one de-duplicating string table. It then places the 31 sections one after
  * another behind a header of 12-byte entries and fills each entry with offset, size and count. The
  * result carries the bytes together with the file offsets of records and names, so tests can alter
- * them. compressedInt32 and putU32/getU32 serve tests that craft or damage files.
+ * them. A layout with an indexWidth of 0 leaves the width of type indexes to writeMetadata, which
+ * derives it from the indexes in use. compressedInt32 and putU32/getU32 serve tests that craft or
+ * damage files.
  */
 #include "reader/testing/metadata_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,9 +20,12 @@
 
 constexpr int kSections = 31;
 constexpr int kPaddingSection = 3;
+// The MetadataLayout::indexWidth that asks for a width derived from the types.
+constexpr int kAutomaticWidth = 0;
 
 // Appends little-endian integers of the given byte width. Bits above the width are dropped, so a
-// type index of 300 put with width 1 writes 44.
+// type index of 300 put with width 1 writes 44. A layout with kAutomaticWidth avoids this for type
+// indexes.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     void put(std::uint64_t value, int width) {
@@ -46,6 +52,33 @@
     std::unordered_map<std::string, std::uint32_t> index_;
     std::vector<std::uint8_t> data_;
 };
+
+// Byte width of an index into a table of count entries: 255 gives 1 byte, 256 gives 2, and 65536
+// gives 4. The all-ones value of the 1- and 2-byte forms is thus never an index in use.
+int indexWidthFor(std::uint64_t count) {
+    if (count < 256) return 1;
+    if (count < 65536) return 2;
+    return 4;
+}
+
+// Size of the smallest type table that holds every type index used by the types, their parents and
+// their fields. It has 64 bits because the index 0xFFFFFFFF needs a count of 2^32.
+std::uint64_t typeTableCount(const std::vector<MetadataType>& types) {
+    std::uint32_t largest = 0;
+    for (const MetadataType& type : types) {
+        largest = std::max({largest, type.typeIndex, type.parentTypeIndex});
+        for (const MetadataField& field : type.fields) largest = std::max(largest, field.typeIndex);
+    }
+    return std::uint64_t{largest} + 1;
+}
+
+// An explicit width is taken as given, even when it is too narrow for some type index.
+int typeIndexWidth(const std::vector<MetadataType>& types, const MetadataLayout& layout) {
+    const int width = layout.indexWidth;
+    if (width == kAutomaticWidth) return indexWidthFor(typeTableCount(types));
+    if (width != 1 && width != 2 && width != 4) throw std::invalid_argument("index width");
+    return width;
+}
 
 }  // namespace
 
@@ -79,12 +112,10 @@
 }
 
 WrittenMetadata writeMetadata(const std::vector<MetadataType>& types, const MetadataLayout& layout) {
-    const int w = layout.indexWidth;
-    if (w != 1 && w != 2 && w != 4) throw std::invalid_argument("index width");
+    const int w = typeIndexWidth(types, layout);
     const std::uint32_t bound = layout.genericBoundCount;
-    // g, the width of a generic-bound index, grows with the count: 255 gives 1 byte, 256 gives 2,
-    // and 65536 gives 4.
-    const int g = bound < 256 ? 1 : bound < 65536 ? 2 : 4;
+    // g, the width of a generic-bound index, always follows from the count.
+    const int g = indexWidthFor(bound);
     // Sum of the fields written per type record below; with w=4 and g=1 it is 81 bytes. Field
     // records hold name, type index and token, hence w+8.
     const std::int64_t typeRecordSize = 68 + 3 * w + g;
